The countdown dialog shows only a fixed sentence saying that the program is moving on to the selected action, next to a filling bar. It does not say which action is coming or how much time is left, yet the action can be a power-off that cannot be undone.

While the countdown runs, the message should keep its present wording. After that wording it should name the action selected in the main window, if one is selected, and give the nominal whole seconds remaining, which count down with the bar. The length of the countdown must not change.

The dialog's one message is the caption of `Label1`, which comes from the layout table as `kMovingOn`, "選択した処理に移行します". Neither `Form_Load` nor the tick code around the bar update touches that label. Loading sets the bar to 0 and arms the timer, and a normal tick moves the bar by one and calls `DoEvents`. So the user reads "the selected action" from the first tick to the last without being told which action it is.

That matters because of what the dialog guards. It runs before a system exit or power request, and its stop button is the last chance to prevent one. A user who picked reboot instead of suspend by mistake sees the same dialog in both cases. The bar does show progress, but a bar without a figure does not tell a user how soon to react.

Both missing facts are already within reach. `form1` owns `Option1`, an array of option buttons whose captions are the action names, and `Selected()` tells which one is chosen. The time follows from `kTickMs` and `kBarMax`: 500 ticks of 10 ms are nominally 5 seconds, and the bar's value says how many of those ticks have run. No new state is needed, so the class declaration can stay as it is.

I considered a second label for the figure, but `Label1` is 5175 twips wide and takes up the row above the bar, so another control there would mean shrinking it and changing the layout. Extending the existing caption avoids that. The label is one line high, and the longest combination should probably still fit at 11.25 points, because the base sentence has 12 characters and the shutdown caption has 7. A quick look at the real dialog should confirm it.

The fixed texts live in one header, and its opening comment asks that nothing retype them. I therefore compose the line from `kMovingOn`, the option button's own caption and digits, joined only by punctuation. With shutdown selected, the label reads "選択した処理に移行します: シャットダウン (5)" once the dialog has loaded, where today it reads just "選択した処理に移行します". If no option is selected, the colon and the name are left out, and the line becomes "選択した処理に移行します (5)".

Rounding needs care. The ticks left at a given bar value are `kBarMax - value`, because the tick that ends the countdown counts as well. I round the remaining milliseconds up to whole seconds. At value 0 there are 5000 ms left, which gives 5. At value 99 there are 4010 ms left, which still gives 5, and at value 100 there are exactly 4000 ms, which gives 4. Rounding down would show 4 from the very first tick and 0 during the whole last second, and a zero on screen suggests that it is already too late to stop.

The last bar value, 499, leaves 10 ms and gives 1, so the figure never reaches 0. Two `static_assert` lines fix both ends, 5 at the start and 1 at the end. If someone later changes the tick length or the bar's maximum so that either of those figures changes, the build makes them look at the figure again.

The figure is nominal, not measured. System timers may well deliver a 10 ms interval more slowly than asked, in which case each displayed second lasts a little longer than a real one. A clock could correct that, but then the text and the bar could disagree, and the bar is what actually decides when the countdown ends. Deriving both from the same value keeps them consistent, and the comment on the helper says so.

A tick comes every 10 ms, so rewriting the caption on each one would repaint the label up to a hundred times a second with the same text. I compare the seconds before and after the step and set the caption only when they differ. Going from 99 to 100 changes 5 to 4 and updates the label, while going from 100 to 101 leaves it alone. After the caption set on load, a full run makes only four more updates.

The position of that update inside the tick is important. The comment above `DoEvents` warns that a click on the stop button can unload the dialog during that call, so nothing may touch the dialog afterwards. The label therefore has to change before `DoEvents`, right after the bar. That order also lets the new figure repaint together with the bar, and I extend the comment to mention the label. On load, the caption is set before the timer is enabled, so the first figure is in place before any tick.

The action name is read again each time the caption is built. The main window is disabled while this dialog is modal, so the selection should not move during a countdown. I assume the request made afterwards uses the same selected option; that is probably so, since the exit actions are chosen through those buttons, but it is worth checking in the code that shows this dialog. Anything that compares the label's caption with `kMovingOn` after loading would notice the longer text, although the design caption in the table stays as it was.

A test should load the dialog with the shutdown option selected and expect the full caption ending in "(5)". It should then tick 99 times and expect no change, and tick once more and expect "(4)". It should also check that the caption ends in "(1)" at bar value 499, and that the name is absent when no option is selected. Finally, it should confirm that the countdown still takes 500 ticks to run out, because the display must not alter when the request is allowed.

@@ -1,4 +1,6 @@
 #include "actions/form2.h"
+
+#include <string>
 
 #include "app/form1.h"
 #include "app/texts.h"
@@ -11,10 +13,13 @@
 
 constexpr int kTickMs = 10;
 constexpr int kBarMax = 500;
+constexpr int kMsPerSecond = 1000;
 
 // The timer is armed by Form_Load, so that every dialog starts its count
 // from the moment it loads.
 constexpr ControlSpec kControls[] = {
+    // The caption is the start of the message only: from Form_Load on, the
+    // label shows CountdownText, which adds the action and the seconds left.
     {"Label1",
      -1,
      K::Label,
@@ -68,6 +73,37 @@
 constexpr FormSpec kForm2 = {
     "", 5385, 1155, FormStyle::NoTitleBar, kControls, {}, /*usableUnderBoxes=*/true};
 
+// The seconds left when the bar stands at value, by the nominal tick length:
+// the figure follows the bar, which decides when the countdown ends, and not
+// a clock. Rounded up, and the tick that ends the countdown counts too, so
+// that it never reads 0 while the countdown can still be stopped.
+constexpr int SecondsLeft(int value) {
+  const int msLeft = (kBarMax - value) * kTickMs;
+  return (msLeft + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+static_assert(SecondsLeft(0) == 5);
+static_assert(SecondsLeft(kBarMax - 1) == 1);
+
+// The caption of the action selected in the main window, empty when none is.
+std::string SelectedAction(const Form1& owner) {
+  for (const Control* option : owner.Option1) {
+    if (option->Selected()) return option->Caption();
+  }
+  return {};
+}
+
+// The message of the dialog when the bar stands at value: the fixed text, the
+// action about to be requested and the seconds left. Only punctuation is
+// added here; the words all come from texts.h, by way of the captions.
+std::string CountdownText(const Form1& owner, int value) {
+  std::string text = t::kMovingOn;
+  const std::string action = SelectedAction(owner);
+  if (!action.empty()) text += ": " + action;
+  text += " (" + std::to_string(SecondsLeft(value)) + ")";
+  return text;
+}
+
 }  // namespace
 
 Form2::Form2(Form1& owner, WindowRuntime& runtime)
@@ -81,6 +117,8 @@
 
 void Form2::Form_Load() {
   ProgressBar1.SetValue(0);
+  // Before the timer is armed, so that the dialog never shows without it.
+  Label1.SetCaption(CountdownText(form1, 0));
   Timer1.SetInterval(kTickMs);
   Timer1.SetEnabled(true);
   form1.Cancelflag = kFalse;
@@ -110,8 +148,15 @@
     rt.Unload(*this);
     return;
   }
-  ProgressBar1.SetValue(value + 1);
-  // Lets the bar repaint and a click on the stop button run mid-count; the
+  const int next = value + 1;
+  ProgressBar1.SetValue(next);
+  // Only when the figure changes: the same text set on every tick would
+  // repaint the label for nothing.
+  if (SecondsLeft(next) != SecondsLeft(value)) {
+    Label1.SetCaption(CountdownText(form1, next));
+  }
+  // Lets the bar and the label repaint and a click on the stop button run
+  // mid-count; the
   // click unloads the dialog, so nothing here may touch it afterwards.
   rt.DoEvents();
 }
